During a drag in the serial id list, the whole view is painted again each time the drag position is evaluated. This happens even when the pointer rests and nothing on screen has changed. Paint requests that expose only a small part of the view also fill and paint the full visible list. With many tiles and several columns this is a lot of scaled picture drawing for a small movement. A drag step should repaint just the places that the drag picture and the drop mark leave or reach, and nothing when neither has changed. The view must look the same as today.

DragOver ends with an unconditional viewport()->update(), so each evaluation of the drag position invalidates the complete viewport. It runs for mouse moves and wheel turns. It probably also runs for each tick of FScrollTimer, which StartDrag starts and whose interval constant AutoScrollIntervalMs is 100. A user who holds a tile still while deciding where to put it would then cause about ten full repaints per second of an unchanged picture.

The second half of the cost is in paintEvent. It ignores its QPaintEvent argument, fills viewport()->rect(), and walks the rows from the one under the top edge down to the bottom of the view. Qt clips the output, but the scaled drawImage calls and the text layout are still issued for tiles outside the exposed area. Narrowing the update in DragOver alone would therefore save pixels but few calls, so both sides have to change together.

A drag paints two things over the list: the drag image, which hangs up and left of FDragPos, and the mark described by FDrop. Both are fully determined by FDragPos, FDrop, FDragImage and the scroll offset. I can compute the area they cover before and after a step and pass the union of the two to update(). DragRegion does this in viewport coordinates, with MarkRegion supplying the mark in content coordinates.

One alternative is to keep the finished list in a pixmap and only compose the drag picture over it. That needs a second copy of the view and rules for when it becomes stale after clicks, scrolling or resizing. Another is to give the drag picture its own child widget, but then the XOR mark would still have to be repainted in the list. Restricting the existing painting to the exposed region needs no additional state.

The mark needs some care because its pen is 3 wide and reaches beyond the geometry in FDrop.Line and FDrop.Box. I extend the area by kMarkMargin, which is 4, on the outside. That covers half the pen width plus the square cap at the ends of a line. For the box I take out the interior, because a box around a large group would otherwise invalidate everything inside it. The interior starts kMarkCorner, that is 8 pixels, from the edge, so the rounded corners stay within the remaining border.

The XOR composition does not cause trouble with partial painting. Inside the exposed region, the grid colour and the rows are painted first and the mark is inverted over them once. Outside that region the clip prevents any second inversion. So a mark that is only partly exposed keeps its old pixels in one part and gets the same pixels again in the other.

In paintEvent I set the event's region as the painter's own clip, because clipRegion() then returns it in the painter's current coordinates. PaintRow can ask for it without a new parameter, which matters because its declaration is in the header. The row loop begins at the row under the top of the exposed rectangle and stops after its bottom. It also skips rows that lie between two separate parts of the region.

The start row has a trap. RowAt returns -1 below the last row, and the present std::max turns that into row 0. That is harmless while the loop always starts at the top of the view. With a small exposed strip below the last row it would make the loop walk the rows above for nothing. The exposed top is never negative in the content, so a negative result means that there is no row to paint, and the loop then starts at RowCount().

In the background loop of PaintRow, the last cell is widened to clientWidth - 1 to hide pixels left over from dividing the width. The exposure test has to use this widened rectangle. If it used the plain CellRect, a strip that exposes only the leftover pixels would be filled with the grid colour and the gap would appear. The tile loop can test CellRect directly, since the tile lies inside its cell. The name and count of a group head are still drawn whole whenever its row is reached.

Take a drag image of 480 by 124 in a viewport of 980 by 600, without a mark, and move the pointer from (600, 300) to (606, 300). The present code invalidates 588000 pixels. The new regions, with one spare pixel on each side, span x from 119 to 606 and y from 175 to 300. That is 488 by 126, or 61488 pixels. With scroll offset 0 and rows 124 high, the loop visits the rows starting at 124 and 248 instead of the five that start above 600. If the pointer then rests at (606, 300) and the target is equal, DragOver requests nothing.

The equality check has one consequence at the start of a drag. FDragPos still holds the position of the previous drag, which may equal the new one, and FDrop may be empty both before and after. DragOver would then request no repaint and the picture would not appear. StartDrag therefore asks for one full repaint itself. Qt merges it with whatever DragOver requests for the same move, so it happens once per drag.

wheelEvent clears FDrop before it scrolls, and with that it discards the information about which mark is on screen. I let it scroll first and then call DragOver with FDrop untouched. DragOver assigns a new target anyway, so the extra clearing has no lasting effect today. The only difference is that code reacting to the scroll bar in between would still read the old target. A wheel turn that cannot scroll now also leaves the screen alone.

When the list does scroll, everything in the view moves, and a union of two small regions would not be enough. scrollContentsBy probably requests a complete update in that case, as the drag picture is fixed to the viewport, and my region is simply merged into it. The region before the step is computed with the offset before the step, and the later one with the offset after it. The comment beside WA_OpaquePaintEvent says that paintEvent fills the whole viewport, so it has to be reworded as well.

A test should record the regions of the viewport's paint events through an event filter. It should check that a repeated move to the same position in mid-list produces no paint, and that a small move stays well below the viewport's area. It should also compare pixels: after several drag steps over tiles, a group box and the end of the list, the partially repainted view must equal a full repaint of the same state. A strip at the right edge of an open group and a second drag started at the old drag's last position deserve their own cases.

@@ -4,6 +4,9 @@
  * model sees them. A press just records what lies under the pointer; the release performs the
  * click, unless a move from the grip has started a drag meanwhile. Changes to the tree or
  * selection end in Changed(), which measures again, repaints and then emits both signals.
+ * A step of a running drag repaints less: only where the drag image and the drop mark were and
+ * where they are now. paintEvent in turn paints only the rows and cells that the exposed region
+ * reaches.
  * Callbacks of the dialogs first check that the frame still exists.
  */
 #include "blackboard/ui/SelectSerialIdFrame.h"
@@ -17,8 +20,10 @@
 #include "shell/ui/ConfilmDialogForm.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -30,6 +35,11 @@
 constexpr int kMiddleSliceX = 200;
 // The ends of a tile picture kept unstretched.
 constexpr int kTileEnd = 120;
+// The pen of the drop mark and the corner radius of its box.
+constexpr int kMarkPenWidth = 3;
+constexpr int kMarkCorner = 8;
+// How far around the mark's geometry is repainted: more than half the pen and its square cap.
+constexpr int kMarkMargin = kMarkPenWidth + 1;
 
 QImage Art(const char* name) { return LoadPngResource(QString::fromLatin1(name)); }
 
@@ -51,6 +61,42 @@
 {
     painter.drawText(rect, flags | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(rect.width(), 0)));
+}
+
+// What the drop mark covers, in content coordinates like the mark itself; empty without a mark.
+QRegion MarkRegion(const TSelectSerialIdModel::TDropTarget& drop)
+{
+    switch (drop.Mark) {
+    case TSelectSerialIdModel::ilkLine: {
+        // United from both ends, so the direction of the line does not matter.
+        const QSize dot(1, 1);
+        const QRect line = QRect(drop.Line.p1(), dot).united(QRect(drop.Line.p2(), dot));
+        return QRegion(line.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    }
+    case TSelectSerialIdModel::ilkBox: {
+        // Only the border: a box around a large group leaves the tiles inside it alone. The inner
+        // edge lies a corner radius in, so the rounded corners belong to the border.
+        const QRect outer = drop.Box.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+        const QRect inner = drop.Box.adjusted(kMarkCorner, kMarkCorner, -kMarkCorner, -kMarkCorner);
+        return QRegion(outer).subtracted(QRegion(inner));
+    }
+    default: return QRegion();
+    }
+}
+
+// Where the drag image is painted: it hangs up and left of the pointer. In viewport coordinates.
+QRect DragImageRect(const QPoint& pointer, const QImage& image)
+{
+    return QRect(pointer - QPoint(image.width(), image.height()), image.size());
+}
+
+// Everything that a running drag paints over the list, in viewport coordinates. top is the scroll
+// value, which shifts the mark but not the image.
+QRegion DragRegion(const TSelectSerialIdModel::TDropTarget& drop, const QPoint& pointer, const QImage& image, int top)
+{
+    // One pixel to spare around the image, for screens with a fractional scale.
+    const QRect imageRect = DragImageRect(pointer, image).adjusted(-1, -1, 1, 1);
+    return MarkRegion(drop).translated(0, -top).united(QRegion(imageRect));
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     // Without tracking, moves arrive only while a button is down and the hover cursor would not
     // follow the grip.
     viewport()->setMouseTracking(true);
-    // Qt no longer erases the viewport, so paintEvent has to fill all of it.
+    // Qt no longer erases the viewport, so paintEvent has to fill all of the exposed region.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // DragOver uses this step too, so a change here also alters how far a drag scrolls at an edge.
     verticalScrollBar()->setSingleStep(TSelectSerialIdModel::DefaultRowHeight);
@@ -177,20 +223,31 @@
 // viewport and would be carried along.
 void TSelectSerialIdFrame::scrollContentsBy(int, int) { viewport()->update(); }
 
-void TSelectSerialIdFrame::paintEvent(QPaintEvent*)
+void TSelectSerialIdFrame::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), kGridColor);
+    // Qt clips to this region in any case. Set as the painter's own clip, it can be asked for in
+    // PaintRow, which leaves out the cells that the region does not reach.
+    painter.setClipRegion(event->region());
+    painter.fillRect(event->rect(), kGridColor);
     const int top = TopOffset();
     // From here to resetTransform everything is painted in content coordinates, the same ones the
     // model's rectangles use.
     painter.translate(0, -top);
-    // Starts at the row under the top edge, or at 0 when RowAt gives a negative row, and stops at
-    // the first row below the view: with top 300 and height 600, at a row whose top is 900 or
-    // more.
-    for (int row = std::max(FModel.RowAt(top), 0); row < FModel.RowCount(); ++row) {
-        if (FModel.RowTop(row) >= top + viewport()->height())
+    const QRegion exposed = event->region().translated(0, top);
+    const QRect bounds = exposed.boundingRect();
+    // Starts at the row under the top of the exposed part and stops at the first row below it:
+    // with top 300 and the viewport's lines 100 to 219 exposed, the content from 400 to 519 is
+    // wanted, and a row whose top is 520 or more ends the loop. The exposed part never begins
+    // above the content, so a negative row means that it lies below the last one.
+    const int first = FModel.RowAt(bounds.top());
+    for (int row = first < 0 ? FModel.RowCount() : first; row < FModel.RowCount(); ++row) {
+        if (FModel.RowTop(row) > bounds.bottom())
             break;
+        // The region can have separate parts, such as the mark and the drag image, with rows
+        // between them that need no painting.
+        if (!exposed.intersects(QRect(0, FModel.RowTop(row), FModel.ClientWidth(), FModel.RowHeight(row))))
+            continue;
         PaintRow(painter, row);
     }
     PaintMark(painter);
@@ -198,9 +255,8 @@
     // first.
     painter.resetTransform();
     if (FMouseDraging && !FDragImage.isNull()) {
-        // The image hangs up and left of the pointer.
         painter.setOpacity(0.7);
-        painter.drawImage(FDragPos - QPoint(FDragImage.width(), FDragImage.height()), FDragImage);
+        painter.drawImage(DragImageRect(FDragPos, FDragImage).topLeft(), FDragImage);
     }
 }
 
@@ -209,6 +265,9 @@
     const TRowType kind = FModel.RowTypes()[row];
     const int columns = FModel.ColumnCount();
     const int clientWidth = FModel.ClientWidth();
+    // The region that paintEvent has set, here in content coordinates. Without a clip it would be
+    // empty and no cell would be painted.
+    const QRegion exposed = painter.clipRegion();
     // The two group head kinds hold their group in column 0. For other kinds this stays null and
     // the row is painted as tiles.
     TGroupItem* group = kind == TSelectSerialIdModel::rtGroup || kind == TSelectSerialIdModel::rtGroupTop
@@ -239,6 +298,9 @@
             // no gap. QRect's right is inclusive, hence the - 1.
             if (column == columns - 1)
                 cell.setRight(clientWidth - 1);
+            // Asked only now: the exposed part may be just those left over pixels.
+            if (!exposed.intersects(cell))
+                continue;
             // The source is as wide as the destination, so the picture is cut and not stretched
             // sideways.
             auto part = [&](const QRect& dest, int sourceX) {
@@ -281,10 +343,13 @@
                    Qt::AlignLeft | Qt::AlignVCenter);
         return;
     }
-    // Cells without an item are skipped, as in a last row that is not full.
-    for (int column = 0; column < columns; ++column)
-        if (const TCustomListItem* item = FModel.CellItem(row, column))
+    // Cells without an item are skipped, as in a last row that is not full, and so are cells
+    // outside the exposed region. A tile lies inside its cell, so the cell decides.
+    for (int column = 0; column < columns; ++column) {
+        const TCustomListItem* item = FModel.CellItem(row, column);
+        if (item && exposed.intersects(FModel.CellRect(row, column)))
             PaintTile(painter, row, column, item);
+    }
 }
 
 // Paints at the tile's content position. StartDrag calls it too, with a shifted painter, so
@@ -334,12 +399,13 @@
     painter.save();
     // Inverted dots: visible over tiles and the grid alike.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 3, Qt::DotLine));
+    // MarkRegion has to cover whatever is drawn here, or parts of an old mark stay behind.
+    painter.setPen(QPen(Qt::white, kMarkPenWidth, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     if (FDrop.Mark == TSelectSerialIdModel::ilkLine)
         painter.drawLine(FDrop.Line);
     else
-        painter.drawRoundedRect(FDrop.Box, 8, 8);
+        painter.drawRoundedRect(FDrop.Box, kMarkCorner, kMarkCorner);
     painter.restore();
 }
 
@@ -411,15 +477,12 @@
 
 void TSelectSerialIdFrame::wheelEvent(QWheelEvent* event)
 {
-    if (FMouseDraging) {
-        // Scrolling moves other rows under a resting pointer, so the old target is dropped and
-        // DragOver looks for a new one at the last position.
-        FDrop = {};
-        QAbstractScrollArea::wheelEvent(event);
+    QAbstractScrollArea::wheelEvent(event);
+    // Scrolling moves other rows under a resting pointer, so DragOver looks for a new target at
+    // the last position. It replaces the old one itself and needs it until then, to know which
+    // mark is on the screen.
+    if (FMouseDraging)
         DragOver(FDragPos);
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
 }
 
 void TSelectSerialIdFrame::UpdateHoverCursor(const QPoint& contentPos)
@@ -453,12 +516,20 @@
     // -1 means not scrolled yet, so the first touch of an edge scrolls without waiting.
     FSCTime = -1;
     FScrollTimer.start();
+    // DragOver repaints only what differs from the step before. FDragPos is still that of the last
+    // drag and may equal the new position, so the first picture is asked for here.
+    viewport()->update();
 }
 
 // Runs for mouse moves, wheel turns and timer ticks, and works out afresh whether to scroll or
 // where a drop would land.
 void TSelectSerialIdFrame::DragOver(const QPoint& viewportPos)
 {
+    // What is on the screen now, taken before the position, the target or the scroll value change.
+    // Copies are needed: the caller may pass FDragPos itself as viewportPos.
+    const QPoint oldPos = FDragPos;
+    const TSelectSerialIdModel::TDropTarget oldDrop = FDrop;
+    const QRegion oldRegion = DragRegion(oldDrop, oldPos, FDragImage, TopOffset());
     FDragPos = viewportPos;
     QScrollBar* bar = verticalScrollBar();
     const qint64 now = TClock::Instance().TickMs();
@@ -483,7 +554,11 @@
         FDrop = FModel.DropTargetAt(ToContent(viewportPos), FDragItems);
     }
     viewport()->setCursor(FDrop.Accepted ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
-    viewport()->update();
+    // A timer tick over a resting pointer ends here in most cases. After a scroll the whole view
+    // is already due through scrollContentsBy, and the region below just joins it.
+    if (FDragPos == oldPos && FDrop == oldDrop)
+        return;
+    viewport()->update(oldRegion.united(DragRegion(FDrop, FDragPos, FDragImage, TopOffset())));
 }
 
 void TSelectSerialIdFrame::EndDrag(bool drop)
